The lower and upper price limits of the picker search are each built by their own copy of the same code, so a change to one can easily miss the other. Build both limits by one shared rule, keeping the resulting SQL and bound values exactly as they are.

PickerSearch handles its two price bounds in two blocks that have the same shape. Each block tests its text for empty, appends a condition on xsj, and pushes a parameter holding the text converted with toLongLong. The blocks differ only in the comparison, the parameter name and the variable they read. Each parameter name is also written twice, once inside the SQL literal and once in the push_back, and those two spellings have to agree for the statement to bind.

I will move that shape into a file-local helper, addPriceBound, which takes the comparison, the parameter name and the price text. The name then feeds both the placeholder and the bound value, so they cannot drift apart. Reusing a helper like addContaining does not fit, because its call passes a column and no parameter name, while both bounds compare the same column and need jg1 and jg2. The bounds are also bound as numbers. A loop over a small table of bounds would remove the duplication too, but two plain calls read more easily next to the other add calls.

The results stay the same. With from "100" and to "250", the present blocks append " and xsj >= :jg1 and xsj <= :jg2" and bind 100 and 250, and the two calls produce the same text and values in the same order. With from empty and to "250", both versions append only " and xsj <= :jg2" and bind jg2 alone. The row limit still follows the bounds.

The helper does no trimming or checking of its own, just as the present blocks do none. Its comment therefore has to say that the price must already be trimmed and either empty or a whole number. The existing comment about inclusive bounds and separate names remains true above the calls. Tests should pin down the SQL text and the parameters for both bounds, for each bound alone and for neither, including that the bound values are numbers.

@@ -44,6 +44,14 @@
 bool wholeNumber(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// Appends "and xsj <comparison> <price>" for a filled price, bound as a number under the given
+// parameter name. The price must already be trimmed and either empty or a whole number.
+void addPriceBound(PriceQuery& q, const QString& comparison, const QString& name, const QString& price) {
+    if (price.isEmpty()) return;
+    q.sql += QStringLiteral(" and xsj %1 :%2").arg(comparison, name);
+    q.params.push_back({name, price.toLongLong()});
 }
 
 } // namespace
@@ -95,14 +103,8 @@
     addContaining(q, QStringLiteral("cpms"), c.description);
     // Both bounds are inclusive and compare the same column, so they need parameter names of their
     // own, jg1 and jg2.
-    if (!from.isEmpty()) {
-        q.sql += QStringLiteral(" and xsj >= :jg1");
-        q.params.push_back({QStringLiteral("jg1"), from.toLongLong()});
-    }
-    if (!to.isEmpty()) {
-        q.sql += QStringLiteral(" and xsj <= :jg2");
-        q.params.push_back({QStringLiteral("jg2"), to.toLongLong()});
-    }
+    addPriceBound(q, QStringLiteral(">="), QStringLiteral("jg1"), from);
+    addPriceBound(q, QStringLiteral("<="), QStringLiteral("jg2"), to);
     q.sql += RowLimitClause(c.rowCount);
     return q;
 }
